The tests that press a button on a real message box handle a missing button in two ways. One dismisses the box without saying which button was absent, and the other calls through a null pointer, which would probably take down the whole test program. Both should treat it alike: the box is closed so the call returns, and the test fails naming the missing button.

botaoComTexto looks a button up by its whole label and returns null when none matches, which leaves each caller to decide what null means. The two callers decide differently. The one that works from caso.botaoPressionado tests the pointer, clicks when it is set and otherwise calls caixa->reject(). The one that records threadDaCaixa chains ->click() straight onto the result. So the lookup and the press are always used together, but the safe way of combining them is written in only one of the two places.

The unguarded call is the real weakness. Suppose the confirmation box labels its button "&Sim" instead of "Sim". The comparison covers the whole text, so botaoComTexto returns null and click() is called through a null pointer. That is undefined behaviour, most likely a crash inside the timer's lambda, and the tests after it would not get to run. The guarded caller survives the same label, but the lookup itself says nothing about the button it could not find. The reader has to work that out from the comparisons that follow.

I want one helper, pressionar, that owns the whole action: it finds the button, clicks it and returns, or else records a failure and rejects the box. Adding a null check to the second caller would also avoid the crash, but it would copy the if/else and leave the next caller free to forget it. An ASSERT in the lambda is no better, because it returns from the lambda with the box still open. quandoAparecer stops its timer before it calls agir, so nothing would act on that box again and the modal call would never return. For that reason the helper uses ADD_FAILURE, which is non-fatal, and then calls reject().

With the label "Sim" present, both versions click that button and the dialog's answer is the same. With "&Sim" in its place, the threadDaCaixa caller now gets a failure reading: no button "Sim" in the message box. The box is then rejected, the confirmation probably comes back as Resposta::Nao, and the test goes on to its own checks. The caller that uses caso.botaoPressionado still rejects the box as it does today, and gains the same message. This matters most when the absent button is "Não": rejecting a confirmation probably answers Resposta::Nao as well, so the comparison of r with caso.esperada alone would not reveal the missing button.

The helper can work on QAbstractButton directly, because click() is declared there, so the qobject_cast to QPushButton has no further purpose. Returning right after click() also means that the loop does not touch the box again once the click has closed it. The guarded caller must keep collecting the labels into botoes before it presses anything, since they are read from the open box. The existing checks on the answer, the labels and the thread stay as they are. They already pin down the normal path, so I see no need for a separate test of the helper.

@@ -58,13 +58,19 @@
     timer->start();
 }
 
-// Compares the whole text, so a mnemonic ampersand in a label would prevent the match. Returns
-// null when no button matches.
-QPushButton* botaoComTexto(QMessageBox* caixa, const QString& texto) {
-    for (QAbstractButton* b : caixa->buttons())
-        if (b->text() == texto)
-            return qobject_cast<QPushButton*>(b);
-    return nullptr;
+// Presses the button with this label. Compares the whole text, so a mnemonic ampersand in a label
+// would prevent the match. When no button matches, the test fails and the box is still dismissed,
+// so the call that opened it returns and the test can go on to report what was shown.
+void pressionar(QMessageBox* caixa, const QString& texto) {
+    for (QAbstractButton* b : caixa->buttons()) {
+        if (b->text() == texto) {
+            b->click();
+            return;
+        }
+    }
+    // Non-fatal: a fatal check would leave this function with the box open and nobody to close it.
+    ADD_FAILURE() << "no button \"" << texto.toStdString() << "\" in the message box";
+    caixa->reject();
 }
 
 TEST(DialogosRoteirizados, RegistraCadaChamadaComOQueFoiMostrado) {
@@ -246,12 +252,7 @@
             texto = caixa->text();
             for (QAbstractButton* b : caixa->buttons())
                 botoes << b->text();
-            // If the button is absent the box is still dismissed, so mensagem returns and the
-            // comparisons can report what was shown.
-            if (QPushButton* b = botaoComTexto(caixa, caso.botaoPressionado))
-                b->click();
-            else
-                caixa->reject();
+            pressionar(caixa, caso.botaoPressionado);
         });
         DialogosQt dialogos;
         const Resposta r = dialogos.mensagem(nullptr, caso.tipo, QStringLiteral("Linha 1\rLinha 2"));
@@ -281,7 +282,7 @@
     QThread* threadDaCaixa = nullptr;
     quandoAparecer<QMessageBox>([&](QMessageBox* caixa) {
         threadDaCaixa = caixa->thread();
-        botaoComTexto(caixa, QStringLiteral("Sim"))->click();
+        pressionar(caixa, QStringLiteral("Sim"));
     });
     DialogosQt dialogos;
     std::atomic<bool> confirmou{false};
